The list of measure columns follows rules that today rest on comments and care. The identity columns come first in a fixed order, no key repeats, no two measured columns read the same field, and each measured column carries the validity bit that covers its field. A slip in one row still builds, and a measures table may then show a wrong number under a title that looks right. We want such a slip to stop the build. A unit that column titles do not handle should also be something the compiler can warn about. Columns, order, keys, titles and values stay as they are.

The list of columns is a plain `std::vector<MeasureColumn>` that is built on the first call. Each row is a brace initialiser with a key, a title, a unit, a validity bit and a reader. The compiler checks the types of these five members and nothing about how they belong together. What holds the list together is a comment, which says that the first four entries must stay in `IdentityColumn` order, or every stored index would mean another column.

That comment describes a real danger, because positions in this list are used as column numbers elsewhere. The measures model indexes the list with its chosen columns, and the measures panel converts keys from settings into such indices. If the `name` and `kind` rows change places, everything still compiles, and index 1 then means the kind. Code that treats `ObjectName` as the name column would probably show one title over the contents of the other.

The second weak spot is the pair of validity bit and reader. The last row, `circularity`, has `VOSTEL_HAS_AREA` and `FieldOf<&M::circularity>`. If somebody copies a neighbour and leaves `FieldOf<&M::feret_min>` in that row, it builds, and the circularity column shows the narrowest caliper. If the bit is wrong instead, the value is taken as valid for objects where it has no meaning, or is left out where it has one. Neither mistake causes a crash, so neither draws attention.

All of this is known while compiling. `MeasureColumn` is an aggregate of string pointers, an enum, an integer and a function pointer, so the rows can stand unchanged in a `static constexpr` array called `table`. The checks can then be `static_assert` lines directly below the rows. `MeasureColumns()` must still return a reference to a vector, so I copy the array into a function-local static vector. That copy is made on the first call and kept, just as the present vector is.

A run-time assertion or a unit test is the obvious alternative, but I prefer the build. An assertion reports only when a debug build runs, and a test reports only when somebody runs it, whereas a person who is adding a row is already compiling. The rules also concern constants only, so there is nothing to wait for at run time. A failed assertion carries its message right beside the list that breaks the rule.

The order check is simple. `StartsWithIdentity` requires the entries before `IdentityCount` to have a validity bit of 0 and no reader, and it compares the keys at `ObjectNumber`, `ObjectName`, `ObjectKind` and `ObjectLabel` with the expected words. Using the enumerators as indices ties the list to the enum itself. With `name` and `kind` exchanged, the key at `ObjectName` is `kind`, so the comparison is false and the build stops.

The reader check needs a way to tell which field a function pointer reads. I make `FieldOf` constexpr and let the compiler call it on a `Measures` record in which every field that a column reads has a number of its own. The number is the field's validity bit times 100, plus a place within the group. `circularity` gets 2 × 100 + 2 = 202, and `feret_min` gets 32 × 100 + 7 = 3207. The groups follow the description of the `VOSTEL_HAS_` bits in the C header.

With these numbers the copied row is caught. The correct `circularity` row reads 202, and 202 / 100 is 2, which is the value of `VOSTEL_HAS_AREA`. With the `feret_min` reader the result is 3207, and 3207 / 100 is 32, which is not 2, so the check fails. If the bit were copied along with the reader, the division would agree, but the `feret_min` column already reads 3207, so the search through the earlier measured columns finds the duplicate. The present lines accept both variants.

Some further cases follow without extra code. A measured row without a reader cannot be evaluated at compile time, because a null function pointer cannot be called, so that is an error as well. A field that is new to `Measures` and has no number yet reads as 0, and 0 / 100 matches no bit, so whoever adds its column has to place the field in a group first. I considered comparing the readers of measured rows with `nullptr` directly, but calling them covers that case and says more.

The check has a limit that I accept. If two columns of the same group exchange their readers, such as the two Feret columns, both bits are right and both numbers are still distinct, so the build passes. Closing that would mean writing each key a second time beside its field, which mostly repeats the list. I also considered deriving the bit from the field, which would remove it from the rows, but that rewrites every measured row and makes the list harder to read on its own.

Keys need a check of their own. `MeasureColumnOf` returns the first match of `std::find_if`, so with a repeated key the second column could never be reached through its key. The panel writes keys to settings, so such a column would come back as the other one after a restart. `HasDistinctKeys` compares each key with all earlier ones through `std::string_view`, which compares the characters and not the pointers. The lookup itself does not change, and I only extend its comment.

`TitleOf` has a related gap. Its `default` label returns the bare title, which is right for `Unit::None` but would also swallow a unit that is added later, and the title would then lack its unit without any sign. I name `Unit::None` explicitly and return the title after the switch. Compilers that warn about unhandled enumerators can then point at the missing case. For a column without a unit, such as `circularity`, the result is still the translated title alone.

For callers nothing changes. The rows keep their text, so the keys, titles, units, bits and readers are the same, and the translation markers still wrap string literals in the `Measures` context. The vector has the same entries in the same order and lives as long as before. `FieldOf` still returns the field as a double and never an empty value. The new standard headers are `<cstddef>`, `<cstdint>`, `<iterator>` and `<string_view>`, all of which fit the C++17 that `template <auto Field>` already requires.

The assertions test themselves whenever the file is compiled, so run-time tests should cover what lies beyond them. A useful one fills a `Measures` record with distinct values and checks the value by key for each measured column, which also catches two exchanged readers in one group. Another should pin that the four identity keys give 0 to 3 and that an unknown key gives -1. A third should pin that `TitleOf` adds nothing to a title whose unit is `None`, since that path is now written differently.

@@ -3,7 +3,8 @@
  * title to translate, a unit and the VostelMeasures bit that says when its value is valid. Helpers
  * look a column up by key, title it with a unit and format its numbers for display or export.
  * Column indices used elsewhere are positions in this list. The first four are the IdentityColumn
- * entries, which have no reader, and every other entry reads one field of Measures.
+ * entries, which have no reader, and every other entry reads one field of Measures. The list is a
+ * constant, so the build checks these rules.
  */
 #include "docks/MeasureColumns.h"
 
@@ -12,17 +13,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace vostel::viewer {
 
 namespace {
 
 // One instance is made per Measures field, so each column can hold a plain function pointer that
-// reads its field as a double. It never returns an empty value itself.
+// reads its field as a double. It never returns an empty value itself. The checks below call it
+// while compiling.
 template <auto Field>
-std::optional<double> FieldOf(const Measures& measures)
+constexpr std::optional<double> FieldOf(const Measures& measures)
 {
     return static_cast<double>(measures.*Field);
+}
+
+constexpr std::size_t IdentityCount = ObjectLabel + 1;
+
+// More than the number of fields that share one VOSTEL_HAS_ bit.
+constexpr std::uint32_t NumbersPerBit = 100;
+
+// Gives each field that a column reads a number of its own. Divided by NumbersPerBit, the number is
+// the VOSTEL_HAS_ bit that covers the field. A field without a number here fails the check.
+constexpr Measures NumberedMeasures()
+{
+    Measures numbered = {};
+    numbered.pixels = VOSTEL_HAS_PIXELS * NumbersPerBit;
+    numbered.not_finite = VOSTEL_HAS_PIXELS * NumbersPerBit + 1;
+    numbered.area = VOSTEL_HAS_AREA * NumbersPerBit;
+    numbered.perimeter = VOSTEL_HAS_AREA * NumbersPerBit + 1;
+    numbered.circularity = VOSTEL_HAS_AREA * NumbersPerBit + 2;
+    numbered.length = VOSTEL_HAS_LENGTH * NumbersPerBit;
+    numbered.angle = VOSTEL_HAS_ANGLE * NumbersPerBit;
+    numbered.mean = VOSTEL_HAS_VALUES * NumbersPerBit;
+    numbered.sd = VOSTEL_HAS_VALUES * NumbersPerBit + 1;
+    numbered.min = VOSTEL_HAS_VALUES * NumbersPerBit + 2;
+    numbered.max = VOSTEL_HAS_VALUES * NumbersPerBit + 3;
+    numbered.sum = VOSTEL_HAS_VALUES * NumbersPerBit + 4;
+    numbered.median = VOSTEL_HAS_VALUES * NumbersPerBit + 5;
+    numbered.centroid_x = VOSTEL_HAS_SHAPE * NumbersPerBit;
+    numbered.centroid_y = VOSTEL_HAS_SHAPE * NumbersPerBit + 1;
+    numbered.left = VOSTEL_HAS_SHAPE * NumbersPerBit + 2;
+    numbered.top = VOSTEL_HAS_SHAPE * NumbersPerBit + 3;
+    numbered.right = VOSTEL_HAS_SHAPE * NumbersPerBit + 4;
+    numbered.bottom = VOSTEL_HAS_SHAPE * NumbersPerBit + 5;
+    numbered.feret_max = VOSTEL_HAS_SHAPE * NumbersPerBit + 6;
+    numbered.feret_min = VOSTEL_HAS_SHAPE * NumbersPerBit + 7;
+    return numbered;
+}
+
+// A missing reader fails the build here, since a null pointer cannot be called while compiling.
+constexpr std::uint32_t NumberRead(const MeasureColumn& column)
+{
+    return static_cast<std::uint32_t>(*column.Value(NumberedMeasures()));
+}
+
+template <std::size_t Count>
+constexpr bool StartsWithIdentity(const MeasureColumn (&columns)[Count])
+{
+    for (std::size_t i = 0; i < IdentityCount; ++i) {
+        if (columns[i].Valid != 0 || columns[i].Value != nullptr)
+            return false;
+    }
+    return columns[ObjectNumber].Key == std::string_view("object") &&
+           columns[ObjectName].Key == std::string_view("name") &&
+           columns[ObjectKind].Key == std::string_view("kind") &&
+           columns[ObjectLabel].Key == std::string_view("label");
+}
+
+template <std::size_t Count>
+constexpr bool HasDistinctKeys(const MeasureColumn (&columns)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(columns[i].Key) == columns[j].Key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each measured column has the bit of the field it reads, and no two read the same field.
+template <std::size_t Count>
+constexpr bool ReadsMatchingFields(const MeasureColumn (&columns)[Count])
+{
+    for (std::size_t i = IdentityCount; i < Count; ++i) {
+        const std::uint32_t number = NumberRead(columns[i]);
+        if (number / NumbersPerBit != columns[i].Valid)
+            return false;
+        for (std::size_t j = IdentityCount; j < i; ++j) {
+            if (NumberRead(columns[j]) == number)
+                return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -31,10 +118,10 @@
 {
     using U = MeasureColumn::Unit;
     using M = Measures;
-    // Built on the first call and kept. The first four entries must stay in IdentityColumn order,
-    // or every stored index would mean another column. The titles are only marked here; TitleOf
-    // translates them in the same Measures context.
-    static const std::vector<MeasureColumn> columns = {
+    // The first four entries must stay in IdentityColumn order, or every stored index would mean
+    // another column; the checks after the list see to that. The titles are only marked here;
+    // TitleOf translates them in the same Measures context.
+    static constexpr MeasureColumn table[] = {
         {"object", QT_TRANSLATE_NOOP("Measures", "No."), U::None, 0, nullptr},
         {"name", QT_TRANSLATE_NOOP("Measures", "Name"), U::None, 0, nullptr},
         {"kind", QT_TRANSLATE_NOOP("Measures", "Kind"), U::None, 0, nullptr},
@@ -69,6 +156,11 @@
         {"circularity", QT_TRANSLATE_NOOP("Measures", "Circularity"), U::None, VOSTEL_HAS_AREA,
          FieldOf<&M::circularity>},
     };
+    static_assert(StartsWithIdentity(table), "the identity columns come first, in IdentityColumn order");
+    static_assert(HasDistinctKeys(table), "two columns have the same key");
+    static_assert(ReadsMatchingFields(table), "a column has the wrong validity bit or repeats a field");
+    // Copied on the first call and kept.
+    static const std::vector<MeasureColumn> columns(std::begin(table), std::end(table));
     return columns;
 }
 
@@ -79,7 +171,7 @@
         return key == QLatin1String(column.Key);
     });
     // Returns -1 for a key that matches no column, such as a stale one from settings. The
-    // comparison is exact and case-sensitive.
+    // comparison is exact and case-sensitive. Keys are distinct, so the first match is the only one.
     return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
 }
 
@@ -96,9 +188,11 @@
         return QStringLiteral("%1 (°)").arg(title);
     case MeasureColumn::Unit::Pixels:
         return QStringLiteral("%1 (px)").arg(title);
-    default:
-        return title;
-    }
+    // No default, so that compilers can warn about a unit that is not handled.
+    case MeasureColumn::Unit::None:
+        break;
+    }
+    return title;
 }
 
 QString ShownNumber(double value)
